The menu container remembers page heights by slot from the first show. A page handed over later, in place of another or in a slot that was empty, is therefore put at the wrong height. Such a page should keep its own height when next shown.

`OnShow` fills `_pageBaseY` once, while the vector is still empty, and afterwards places the page in slot `i` at `_pageBaseY[i] + fit.shift`. The recorded height belongs to the slot rather than to the page in it. `SetWidgets` can hand over different pages later, but it leaves the recorded heights alone. A replacement page therefore inherits the height of its predecessor, and a page that was missing on the first show gets the 0 recorded for the gap.

Clearing the whole vector in `SetWidgets` looks simpler, but it is wrong for pages that are handed over again unchanged. Those pages have already been shifted, so recording them again would count the shift twice, which is what the present comment in `OnShow` warns about. I therefore compare the old and new page of each slot, in the same Store, Horse, Home, Booster order that `OnShow` uses, and forget the height only where the pointer differs. `_pageBaseY` holds plain floats, so NaN can mean "not recorded yet"; 0 cannot, because it is a valid height. `OnShow` then sizes the vector with NaN and records a height just before it first moves that page.

Take a shift of -23 and a first page whose own height is 0. If a page with height 40 replaces it before the second show, the present lines place the new page at 0 - 23 = -23. With the change its slot is NaN again, so 40 is recorded and the page lands at 17. If the same page is passed again, its recorded 0 survives and it stays at -23 rather than moving to -46.

Before the first show `_pageBaseY` is empty, so the loop in `SetWidgets` does nothing. A slot without a page stays NaN, and that value never reaches a position because `OnShow` skips the slot. One limit remains: a page that is swapped out after being shown and later swapped back in is recorded at its shifted height. A test should cover a replaced page, a page that arrives late and an unchanged page across two shows with a non-zero shift.

@@ -7,6 +7,8 @@
 #include "presentation/lobby/pages/MenuContainerView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -18,6 +20,13 @@
 #include "services/screen/UIHelper.h"
 
 void MenuContainerView::SetWidgets(const Widgets& widgets) {
+    // A page new to its slot brings a height of its own, which the next show records. A page that stays
+    // keeps its recorded height, as it may already be shifted.
+    const engine::Component* before[] = {_store.get(), _horse.get(), _home.get(), _booster.get()};
+    const engine::Component* after[] = {widgets.Store, widgets.Horse, widgets.Home, widgets.Booster};
+    for (std::size_t i = 0; i < _pageBaseY.size(); ++i)
+        if (after[i] != before[i])
+            _pageBaseY[i] = std::numeric_limits<float>::quiet_NaN();
     _canvases = widgets.Canvases;
     _home = widgets.Home;
     _horse = widgets.Horse;
@@ -47,18 +56,16 @@
     const SafeBandFit fit =
         FitToSafeBand(app::UIHelper::GetTopSafeOffset(), app::UIHelper::GetBottomSafeOffset());
     const std::vector<engine::Component*> pages{_store.get(), _horse.get(), _home.get(), _booster.get()};
-    // Heights are recorded on the first show only. Reading them again would pick up the shifted
-    // positions, so a shift of -23 would become -46 on the second show. A missing page records 0
-    // to keep the indexes in step with `pages`.
-    if (_pageBaseY.empty())
-        for (engine::Component* page : pages) {
-            auto* rt = page ? dynamic_cast<engine::RectTransform*>(&page->transform()) : nullptr;
-            _pageBaseY.push_back(rt ? rt->anchoredPosition().y : 0.0f);
-        }
+    // A page's height is recorded on its first show only. Reading it again would pick up the shifted
+    // position, so a shift of -23 would become -46 on the second show. NaN marks a height not yet
+    // recorded; a missing page keeps it, so the indexes stay in step with `pages`.
+    _pageBaseY.resize(pages.size(), std::numeric_limits<float>::quiet_NaN());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         auto* rt = pages[i] ? dynamic_cast<engine::RectTransform*>(&pages[i]->transform()) : nullptr;
         if (!rt)
             continue;
+        if (std::isnan(_pageBaseY[i]))
+            _pageBaseY[i] = rt->anchoredPosition().y;
         rt->SetLocalScale({fit.scale, fit.scale, 1});
         rt->SetAnchoredPosition({rt->anchoredPosition().x, _pageBaseY[i] + fit.shift});
     }
